Shader files run by ImageShader and Engraver get the viewport size in gResolution, but learn nothing about the pictures bound for them. A file cannot tell an unconnected input from a black one, and cannot step by one texel when the picture's size differs from the viewport.

Let a file declare gInputImageConnected (int) and gInputImageSize (float4: width, height and their reciprocals, all zero without a picture) and receive them. For Engraver's second input, offer gNormalDepthConnected and gNormalDepthSize likewise. Files that declare none of these must behave as they do today.

Both operators hand a production's own shader file a fixed set of constants. ImageShader writes gTime, gResolution, the region pair and three parameters. Engraver writes gResolution, the region pair and its six values. Apart from gTime, all of these describe the viewport or the operator's ports. None of them describes the picture that the shader is about to sample, although the operator holds that Texture and knows its width and height.

This matters in two situations. A shader that wants to fall back to a plain pattern when nothing is connected has no flag to test, because an empty slot probably samples like black. A shader that reads neighbouring texels, for an edge or a small blur, has only gResolution to derive its step from. That step is right only when the picture happens to be as large as the viewport.

Take a viewport of 1920 by 1080 and an input picture of 960 by 540. Today gResolution is (1920, 1080), so a step of 1 / gResolution.x is about 0.00052 in uv, which is half a texel of the input. With the new constants gInputImageSize is (960, 540, 0.00104, 0.00185), and its z component is one texel exactly. gInputImageConnected is 1. If the input leaves no picture, the flag is 0 and all four components of the size are 0.

A file that declares gInputImageSize today gets no useful value. The writer discards the old buffer contents when it maps, and nothing sets that name afterwards, so the contents are not defined. Supplying the value therefore takes nothing away from a shader that works now, unless it uses the same name for something it never receives.

I pack the size and its reciprocal into one Float4 rather than offering two constants. ConstantWriter copies only the declared size when a declaration is shorter than the value, so a file that wants just the dimensions can declare a float2 and get width and height. Putting the reciprocals in z and w also lets me define them as 0 when there is no picture, so a shader that uses them as a step never divides by zero.

The simplest way would be to call set for the new names unconditionally, since a name the program does not declare is skipped. I decide against that because of the trace. ConstantWriter can record what is written into a ProgramTrace, and the contract tests compare that record with the programs' reflection. An unconditional write would probably put names in the record that the stock engraver shader does not declare, and such a comparison could then fail.

So setDeclared first asks the mapped buffer whether it knows the name and calls set only if it does. ConstantWriter::buffer() gives that buffer, or null when nothing is mapped, which covers a program without constant buffer 0 in the same test. I use lookup rather than find because the names are literals passed on every draw, and lookup is the function that remembers them by pointer.

A new parameter on the operators would be the wrong tool. The inputs are a table in the order the production file stores them, so an extra port would touch saved productions. It would also ask the author to type in a size that the operator already knows. Declaring a constant in the shader is an opt-in that needs no setting at all.

In ImageShader the change is small, because the input picture is already at hand when the constants are written. The writer needs a name instead of being a temporary, so that it can be passed to describePicture after gParam3. It stays inside the block guarded by !isLoading, so nothing new is written while loading, and it still unmaps at the end of that block, before the draw.

Engraver needs more care, because its order is the other way round. It evaluates Scale and the other values, writes the buffer, and only then evaluates ImageIn and NormalDepthIn. At the time of the write there is no picture to describe. A second writer after the inputs is not an option, because mapping again discards everything the first one wrote. The single write has to move behind both inputs.

I do not want to move the evaluation of the values along with it. Evaluating a port runs its upstream function, so the order in which ports are evaluated can matter to a production. The six values are therefore still evaluated first, in the same order and under the same condition, and are kept in locals. That condition goes into writesConstants, so that the later write depends on exactly the decision made before the inputs ran.

Two details of the later write deserve attention. It must stand before the return for a missing picture or an unusable program, because today the constants are written even when there is no current picture to draw into. Also, gResolution and the region are now taken after the inputs have run. The draw reads ctx.viewport at that stage too, so the constants and the rectangle agree. Inputs probably leave the viewport as they found it, in which case the values are unchanged, but that still has to be checked.

The size comes from the texture that the input returned, not from the one finally bound. When that texture is also the draw target, readable substitutes a copy of the same size and format, so the numbers hold for both. pictureSize also treats a texture with a zero width or height as having no size, which keeps the reciprocals finite. The connected flag follows the picture rather than the wire: an input that is connected but yields nothing reports 0, because the shader has nothing to sample.

A test should run a small shader file that declares the new names and check the trace for them, with 4 bytes for the flag and 16 for the size. The same operator with a file that declares none of them should record exactly the names it records now. For Engraver I would also connect only NormalDepthIn and check that gNormalDepthConnected arrives as 1 while gInputImageConnected arrives as 0. A further case should confirm that Scale is still evaluated before ImageIn, since that order is one thing this rearrangement could quietly break.

@@ -3,10 +3,11 @@
  * drawRamp: they read the input picture and two colours, then their own values. After that, each
  * loads its fixed pass program once, writes the shared constants plus its own, draws into the next
  * ring target and publishes that as ctx.imageResult. ImageShader and Engraver load a shader file
- * named by an input once a non-empty path is given. They write their constants and evaluate their
- * image inputs while keeping ctx.imageResult as it was on entry, then draw straight into that
- * current picture. readable stands between every input and the draw, so a picture is never bound
- * as the source of its own draw.
+ * named by an input once a non-empty path is given. They evaluate their image inputs while keeping
+ * ctx.imageResult as it was on entry, write their constants (among them the presence and size of
+ * each input picture, for a file that declares those), then draw straight into that current
+ * picture. readable stands between every input and the draw, so a picture is never bound as the
+ * source of its own draw.
  */
 #include "image/Generators.h"
 
@@ -41,6 +42,42 @@
 float aspectOf(const Viewport& vp) {
   const float h = float(vp.bottom - vp.top);
   return h > 0.0f ? float(vp.right - vp.left) / h : 1.0f;
+}
+
+// The constants that tell a shader file about one of its image inputs. A file asks for them by
+// declaring them in constant buffer 0, e.g. "int gInputImageConnected; float4 gInputImageSize;".
+struct PictureConstants {
+  const char* connected;  // int: 1 when the input left a picture, else 0
+  const char* size;       // float4: width, height, 1 / width, 1 / height; all 0 without a picture
+};
+// gInputImageConnected is the name the ramps' shaders read too.
+constexpr PictureConstants kInputImageConstants{"gInputImageConnected", "gInputImageSize"};
+constexpr PictureConstants kNormalDepthConstants{"gNormalDepthConnected", "gNormalDepthSize"};
+
+// Sets a constant only when the mapped buffer declares it. The shader would not notice the
+// difference, but the trace would list a name that the file never asked for.
+template <typename T>
+void setDeclared(ConstantWriter& w, const char* name, const T& value) {
+  ConstantBuffer* buffer = w.buffer();
+  if (buffer && buffer->lookup(name)) w.set(name, value);
+}
+
+// E.g. a 960 x 540 picture gives (960, 540, 1/960, 1/540); the copy that readable may bind in its
+// place has the same size.
+Float4 pictureSize(const Texture* picture) {
+  Float4 size;
+  size.x = size.y = size.z = size.w = 0.0f;
+  if (!picture || picture->width() == 0 || picture->height() == 0) return size;
+  size.x = float(picture->width());
+  size.y = float(picture->height());
+  size.z = 1.0f / size.x;
+  size.w = 1.0f / size.y;
+  return size;
+}
+
+void describePicture(ConstantWriter& w, const PictureConstants& names, const Texture* picture) {
+  setDeclared(w, names.connected, int32_t(picture ? 1 : 0));
+  setDeclared(w, names.size, pictureSize(picture));
 }
 
 // What both ramps read before their own values: the input picture and the two colours.
@@ -184,14 +221,15 @@
   // The scope gets a device context only while loading with a device; otherwise it is given null.
   PrepareOnlyScope prepare(isLoading && device ? device->context() : nullptr);
   if (!isLoading) {
-    ConstantWriter(program.get(), "image shader", trace)
-        .set("gTime", t)
+    ConstantWriter w(program.get(), "image shader", trace);
+    w.set("gTime", t)
         .set("gResolution", Float2{float(ctx.viewport.right - ctx.viewport.left),
                                    float(ctx.viewport.bottom - ctx.viewport.top)})
         .region(depthRegion(ctx))
         .set("gParam1", params[0])
         .set("gParam2", params[1])
         .set("gParam3", params[2]);
+    describePicture(w, kInputImageConstants, input);
   }
   // The picture must be a render target, since drawOver binds it as the colour target.
   if (!picture || !picture->isRenderTarget()) return;
@@ -220,18 +258,39 @@
     }
   }
   // Constants are written only when the program has constant buffer 0; otherwise Scale and the
-  // other values are not even evaluated, and the draw below runs on whatever the buffer holds.
-  if (usable(program.get()) && program->constantBuffer(0)) {
-    const float scale = evalFloat(s, Scale, t, ctx);
-    const float rotation = evalFloat(s, Rotation, t, ctx);
-    const float power = evalFloat(s, Power, t, ctx);
+  // other values are not even evaluated, and the draw below runs without them.
+  const bool writesConstants = usable(program.get()) && program->constantBuffer(0);
+  float scale = 0.0f, rotation = 0.0f, power = 0.0f, distortionScale = 0.0f, lineCenter = 0.0f;
+  int32_t distortionType = 0;
+  // The values are evaluated before the image inputs and kept until those have run.
+  if (writesConstants) {
+    scale = evalFloat(s, Scale, t, ctx);
+    rotation = evalFloat(s, Rotation, t, ctx);
+    power = evalFloat(s, Power, t, ctx);
     // The choice index follows the declared order: 0 None, 1 Normal, 2 Depth.
-    const int32_t distortionType = evalChoice(s, DistortionType, t, ctx);
-    const float distortionScale = evalFloat(s, DistortionScale, t, ctx);
-    const float lineCenter = evalFloat(s, LineCenter, t, ctx);
-    ConstantWriter(program.get(), "engraver", trace)
-        .set("gResolution", Float2{float(ctx.viewport.right - ctx.viewport.left),
-                                   float(ctx.viewport.bottom - ctx.viewport.top)})
+    distortionType = evalChoice(s, DistortionType, t, ctx);
+    distortionScale = evalFloat(s, DistortionScale, t, ctx);
+    lineCenter = evalFloat(s, LineCenter, t, ctx);
+  }
+  Texture* picture = ctx.imageResult;
+  Texture* image = nullptr;
+  Texture* normalDepth = nullptr;
+  if (connected(s, ImageIn)) {
+    image = evalImage(s, ImageIn, t, ctx);
+    ctx.imageResult = picture;
+  }
+  // Each input restores ctx.imageResult after it runs, so the picture taken before the first one
+  // stays the draw target.
+  if (connected(s, NormalDepthIn)) {
+    normalDepth = evalImage(s, NormalDepthIn, t, ctx);
+    ctx.imageResult = picture;
+  }
+  // One write after both inputs, because the file may ask about the pictures they left and a second
+  // map would discard the first one's constants.
+  if (writesConstants) {
+    ConstantWriter w(program.get(), "engraver", trace);
+    w.set("gResolution", Float2{float(ctx.viewport.right - ctx.viewport.left),
+                                float(ctx.viewport.bottom - ctx.viewport.top)})
         .region(depthRegion(ctx))
         .set("gScale", scale)
         .set("gRotation", rotation)
@@ -239,19 +298,8 @@
         .set("gDistortionType", distortionType)
         .set("gDistortionScale", distortionScale)
         .set("gLineCenter", lineCenter);
-  }
-  Texture* picture = ctx.imageResult;
-  Texture* image = nullptr;
-  Texture* normalDepth = nullptr;
-  if (connected(s, ImageIn)) {
-    image = evalImage(s, ImageIn, t, ctx);
-    ctx.imageResult = picture;
-  }
-  // Each input restores ctx.imageResult after it runs, so the picture taken before the first one
-  // stays the draw target.
-  if (connected(s, NormalDepthIn)) {
-    normalDepth = evalImage(s, NormalDepthIn, t, ctx);
-    ctx.imageResult = picture;
+    describePicture(w, kInputImageConstants, image);
+    describePicture(w, kNormalDepthConstants, normalDepth);
   }
   if (!picture || !usable(program.get())) return;
   Device* device = deviceOf(ctx);
